The scale and rotate code repeats by hand what their field declarations already say. The constructor and set rule of rotate each list the same named arguments, both set rules write field numbers as bare literals, and scale's name lookup keeps its own table of numbers. If any of these drifts from the declaration, a style lands under the wrong field without an error. Argument names and field numbers should follow the declared fields, and each element should read its settings in one way for constructing and for styling. Scripts must see no difference, and `factor` must still have no field number.

The field numbers of scale exist in two handwritten places today. `ScaleElem::field_id` maps `x` to 1, `y` to 2, `origin` to 3, `reflow` to 4 and `body` to 5, and `ScaleElem::set` passes 1 to 4 to `make_property` as bare literals. The comment above `field_id` admits the hazard: if the two disagree, a style is stored under another field. Both are also copies of the order in which the header declares the fields, and nothing in these lines checks them against it.

`RotateElem::set` has the same weakness with a different base. Its literals are 0 for the angle, 1 for the origin and 2 for `reflow`, and a comment has to point out that they start at 0 while the properties for scale start at 1. The reason is that scale's declaration begins with `factor`, which has no member of its own. That is a fact about the declaration, so a set rule should not have to encode it.

The second problem is how the arguments are read. `ScaleArgs` exists only to carry `x`, `y`, `origin` and `reflow` from `take_scale_args` to its two callers, and the constructor then copies the four values into members of the same names and types. Rotate has no shared reader, so its constructor and its set rule each take the angle, the origin and `reflow` on their own. A new named field would have to be entered in several of these places, and a forgotten one would show up only as an argument that nobody takes.

I let the element itself hold the settings. `take_settings` gets one overload for `ScaleElem` and one for `RotateElem`, and each fills the members of the element it is given. A constructor goes on to expect the body and builds the content from that element. A set rule uses a fresh element as scratch space and turns the members that received a value into properties. This makes `ScaleArgs` unnecessary and gives both elements the same structure.

The named arguments come from `take_named_fields`, which walks the field list and handles only fields of kind `FieldKind::Settable`. For each of them it calls `construct_field` from the element glue, which takes the argument under its declared name and stores it in the member. The `status.ok()` test before each call means that the first failure is kept and nothing further is taken. The order is that of the declaration, which is `x`, `y`, `origin`, `reflow` for scale, so when several arguments are bad, the same one is reported as today.

An obvious alternative is to drop the custom functions and use the generic constructor and set rule from the glue. That does not suit these elements. The positional factor of scale must be found by its kind and spread over two axes, while the generic code takes an external field such as `factor` by name. For the angle, the generic code calls `take_positional`, and I would have to check whether that also finds an angle that stands behind another positional argument. So `find_factor` and `find_angle` stay in charge of the positional part, and only the mechanical part is derived.

Another option is to give the numbers names, for example an enum per element. The literals would become readable, but the enum would be one more copy of the declared order. The aim is that no number is written in these functions at all, so I prefer to take the position of the field in its list.

For styling, `given_styles` hands the filled element to `push_filled`, which the glue already uses for shorthand arguments. It makes one property per settable member that holds a value and numbers it by its position in the list. It boxes the value as a `TypedProperty` of the field's value type, and `make_property` probably does the same. That equivalence is the one thing I still want to confirm, because style lookup depends on the boxed type.

Take a set rule for scale with a positional 50% and `x: 20%`. Under the present lines `factor` is 50%, `a.x` is 20% and `a.y` is filled from the factor, so the result is a property for field 1 with 20% and one for field 2 with 50%. Under the new lines `e.x` becomes 20% from the named argument and `e.y` is filled with 50%. The walk then yields the same two properties in the same order. `origin` and `reflow` are unset in both versions and add nothing.

For rotate, take a set rule with `30deg` and `reflow: true`. Today this gives field 0 with the angle and field 2 with true, and field 1 is absent because no origin was given. In the new version `find_angle` fills `e.angle`, `take_named_fields` passes over the angle because it is a positional field, and it then takes `origin` and `reflow`. The properties again carry the numbers 0 and 2, this time because of where the fields stand in the list.

The fallback from the factor to the axes has to run after the named arguments are read, because `construct_field` assigns the member even when the argument is absent. A factor written beforehand would be wiped out. An explicit `x: auto` still counts as given, since the outer optional then holds a value and `!e.x` is false. Moving the fallback behind `origin` and `reflow` has no effect, because neither of them looks at the axes.

`field_id` becomes a search through the fields of the element's record, where the index is the field number. It accepts a field only if it is settable or required. That admits `x`, `y`, `origin` and `reflow` as settable and `body` as required, with the numbers 1 to 5 as before. `factor` has the right name at index 0 but is neither, so it still yields `std::nullopt`, which an existing test of the transform elements relies on. Without this condition the lookup would start to return 0 for `factor`.

An argument written as `factor: 50%` also needs care. The present scale reader never asks for that name, so the argument stays in `args`. `take_named_fields` skips the field because its kind is `External`, which leaves the argument there as well. Accepting it would be a new way to call scale, and I do not want to introduce one as a side effect.

Tests should pin down the numbers and the order rather than the helpers. For scale, a set rule with all four settings should give properties 1, 2, 3 and 4 in that order, and `field_id` should agree with them for each name while refusing `factor`. For rotate, an angle with `reflow` should give 0 and 2, and an empty set rule should give no properties. A constructor case with a factor and one named axis covers the precedence, and one with `x: auto` covers the explicit auto.

@@ -2,11 +2,14 @@
  * Handles the arguments of the scale and rotate elements and the scale amount, which is auto, a
  * ratio or a length. Constructors and set rules first pull out a positional factor or angle by its
  * kind, then the named arguments. A constructor finally expects the body, while a set rule turns
- * just the arguments that were given into style properties.
+ * just the arguments that were given into style properties. The names of the arguments and the
+ * numbers of the fields are read from the field lists in the header and not repeated here.
  */
 #include "orvel-library/layout/transform.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "orvel-library/foundations/debug_value.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -75,26 +78,46 @@
   return std::nullopt;
 }
 
-struct ScaleArgs {
-  std::optional<SmartScale> x, y;
-  std::optional<Alignment> origin;
-  std::optional<bool> reflow;
-};
+// One index per declared field of E. An index is also the field's number in a style property.
+template <class E>
+using FieldIndices = std::make_index_sequence<element_detail::kFieldCount<E>>;
 
-SourceResult<ScaleArgs> take_scale_args(Args& args) {
-  ScaleArgs a;
+// Takes the named argument of each Settable field and stores it in `e`, in the order of the field
+// list. Fields of other kinds are passed over, so an argument named after one of them stays in
+// `args`. The first failure is kept, and nothing is taken after it.
+template <class E, size_t... I>
+SourceResult<void> take_named_fields(E& e, Args& args, std::index_sequence<I...>) {
+  SourceResult<void> status;
+  auto take = [&](auto index) {
+    constexpr size_t K = decltype(index)::value;
+    if constexpr (element_detail::kKindOf<E, K> == FieldKind::Settable) {
+      if (status.ok()) status = element_detail::construct_field<E, K>(e, args);
+    }
+  };
+  (take(std::integral_constant<size_t, I>{}), ...);
+  return status;
+}
+
+// The style properties for the settings that `e` holds. An unset member adds no property, so the
+// settings from outer styles stay in force for it.
+template <class E>
+Styles given_styles(const E& e, SpanBits span) {
+  Styles out;
+  element_detail::push_filled<E>(out, e, span, FieldIndices<E>{});
+  return out;
+}
+
+SourceResult<void> take_settings(ScaleElem& e, Args& args) {
   // Taken before the constructor asks for the body, so the factor is no longer among the
   // positional arguments when that happens.
   auto factor = find_factor(args);
-  LW_TRY(a.x, args.take_named<SmartScale>("x"));
-  LW_TRY(a.y, args.take_named<SmartScale>("y"));
+  auto status = take_named_fields(e, args, FieldIndices<ScaleElem>{});
+  if (!status.ok()) return status;
   // The positional factor serves both axes, but a named one wins on its own axis: 50% together
   // with x: 20% gives 20% for x and 50% for y. An explicit x of auto also counts as given.
-  if (!a.x) a.x = factor;
-  if (!a.y) a.y = factor;
-  LW_TRY(a.origin, args.take_named<Alignment>("origin"));
-  LW_TRY(a.reflow, args.take_named<bool>("reflow"));
-  return a;
+  if (!e.x) e.x = factor;
+  if (!e.y) e.y = factor;
+  return {};
 }
 
 // Takes the first unnamed angle wherever it stands and removes it, so that it is not left among
@@ -109,65 +132,56 @@
   return std::nullopt;
 }
 
+SourceResult<void> take_settings(RotateElem& e, Args& args) {
+  // Without an angle the field stays unset rather than becoming zero, which leaves room for a
+  // styled angle.
+  e.angle = find_angle(args);
+  return take_named_fields(e, args, FieldIndices<RotateElem>{});
+}
+
 }  // namespace
 
-// These numbers must agree with the field numbers that set passes to make_property, or a style
-// would be stored under another field.
+// The record lists the fields in declaration order, so an index is the field's number. The factor
+// is neither settable nor required, because no member stores it, and it therefore has no number.
 std::optional<uint8_t> ScaleElem::field_id(std::string_view name) {
-  if (name == "x") return 1;
-  if (name == "y") return 2;
-  if (name == "origin") return 3;
-  if (name == "reflow") return 4;
-  if (name == "body") return 5;
+  const auto fields = element_record<ScaleElem>().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (fields[i].settable || fields[i].required) return static_cast<uint8_t>(i);
+  }
   return std::nullopt;
 }
 
 SourceResult<Value> ScaleElem::construct(EngineContext&, Args& args) {
-  LW_TRY(ScaleArgs a, take_scale_args(args));
   ScaleElem e;
-  e.x = a.x;
-  e.y = a.y;
-  e.origin = a.origin;
-  e.reflow = a.reflow;
+  auto status = take_settings(e, args);
+  if (!status.ok()) return support::err(std::move(status).error());
   LW_TRY(e.body, args.expect<ContentValue>("body"));
   return make_content(std::move(e));
 }
 
 SourceResult<Styles> ScaleElem::set(EngineContext&, Args& args) {
-  LW_TRY(ScaleArgs a, take_scale_args(args));
-  const ElementRecord& rec = element_record<ScaleElem>();
-  Styles out;
-  // An argument that was not given adds no property, so the settings from outer styles stay in
-  // force for it.
-  if (a.x) out.push_back(make_property<SmartScale>(rec, 1, *a.x, args.span));
-  if (a.y) out.push_back(make_property<SmartScale>(rec, 2, *a.y, args.span));
-  if (a.origin) out.push_back(make_property<Alignment>(rec, 3, *a.origin, args.span));
-  if (a.reflow) out.push_back(make_property<bool>(rec, 4, *a.reflow, args.span));
-  return out;
+  // A scratch element: only its settings are read, and its body stays empty.
+  ScaleElem given;
+  auto status = take_settings(given, args);
+  if (!status.ok()) return support::err(std::move(status).error());
+  return given_styles(given, args.span);
 }
 
 SourceResult<Value> RotateElem::construct(EngineContext&, Args& args) {
   RotateElem e;
-  // Without an angle the field stays unset rather than becoming zero, which leaves room for a
-  // styled angle.
-  e.angle = find_angle(args);
-  LW_TRY(e.origin, args.take_named<Alignment>("origin"));
-  LW_TRY(e.reflow, args.take_named<bool>("reflow"));
+  auto status = take_settings(e, args);
+  if (!status.ok()) return support::err(std::move(status).error());
   LW_TRY(e.body, args.expect<ContentValue>("body"));
   return make_content(std::move(e));
 }
 
 SourceResult<Styles> RotateElem::set(EngineContext&, Args& args) {
-  auto angle = find_angle(args);
-  LW_TRY(auto origin, args.take_named<Alignment>("origin"));
-  LW_TRY(auto reflow, args.take_named<bool>("reflow"));
-  const ElementRecord& rec = element_record<RotateElem>();
-  Styles out;
-  // Numbering starts at 0 with the angle here, whereas the properties set for scale start at 1.
-  if (angle) out.push_back(make_property<Angle>(rec, 0, *angle, args.span));
-  if (origin) out.push_back(make_property<Alignment>(rec, 1, *origin, args.span));
-  if (reflow) out.push_back(make_property<bool>(rec, 2, *reflow, args.span));
-  return out;
+  // A scratch element, as in the set rule of scale.
+  RotateElem given;
+  auto status = take_settings(given, args);
+  if (!status.ok()) return support::err(std::move(status).error());
+  return given_styles(given, args.span);
 }
 
 HintedResult<SmartScale> Cast<SmartScale>::cast(Value v) { return cast_scale(v); }
